When the test effect decides that it is hosted wrongly, it replaces its audio with a constant signal and says nothing else. A broken calling order, an oversized block, a wrong transport position and a wrong sample rate all look the same, so a failing render test leaves the developer guessing or reaching for a debugger.

The effect should name the first hosting mistake on stderr: which call it happened in, how far processing had got, and the given and expected values where there are any. A well-behaved host must see no output. The fault signal and the conditions that trigger it must stay as they are.

Once its effect record exists, the fixture has two places where it judges its host. In effMainsChanged it checks that the effect is open and that the sample rate and block size are positive. In HostedWell it checks each block. Both places end in the same assignment, f->fault = true, and from then on Run writes kHostFault to the outputs instead of the summed inputs.

That signal is good at making a test fail, but it carries one bit of information. HostedWell alone folds several separate conditions into its false result: processing is off, the frame count is out of range, there is no time info, the position is wrong, the time info has a wrong rate, or one of the two host queries gives a wrong answer. With the three conditions of effMainsChanged, a developer who sees the constant has about ten suspects. The numbers that would settle the question are at hand when the check fails, and then they are dropped.

So the information has to be captured where the comparison is made. I turn the boolean into a small record, Breach, which holds the broken Rule, the value the host gave and the value it should have given. The fixture stores it as std::optional<Breach>, so an empty optional means what fault == false means today. The loop in Run can keep its conditional expression and test the optional directly.

I considered giving each mistake its own constant in the audio. That would need no text output, but it changes the signal that tests may compare with kHostFault, and a reader would have to look up what each level means. It also could not carry the given and expected values. I leave the signal alone and put the explanation on stderr, which stays separate from any audio or text that the renderer writes to standard output.

Another option is to print directly from each failing condition. I prefer check functions that only return a finding, with one function, Blame, that stores and reports it. This keeps the checks free of side effects on the fixture, and it leaves a single place that decides whether a finding counts. Describe holds the wording in a switch over Rule without a default, so a compiler with switch warnings enabled points out a rule that has no text.

Only the first mistake is reported. Later ones tend to follow from it: a host that forgets the block size breaks the settings check, and then breaks the frame count check in every block that has frames. Blame therefore returns early when a breach is already stored. This matches the present behaviour, where nothing in effMainsChanged or Run sets fault back to false, so a fault lasts for the life of the instance.

Take a block size of 512 and a sample rate of 44100, with a host that always reports position 0. The first block passes, because framesDone is 0 too. In the second block samplePos is 0 while framesDone is 512, so HostedWell returns false and the output becomes kHostFault without further explanation. With the new code the output is the same, and stderr receives "fixture: host fault in processReplacing after 1 blocks, 512 frames: transport position is 0, should be 512". That points straight at a position that does not advance.

As a second example, a host calls effOpen and sets the rate but never sends effSetBlockSize, so blockSize is still 0 when processing is switched on. Today fault is set there, and the failure shows up only later as constant audio. With the new code the line reads "fixture: host fault in effMainsChanged after 0 blocks, 0 frames: processing switched on with block size 0, should be positive". A following block of 256 frames also breaks the frame count rule, but it adds no second line.

The conditions themselves must not drift. CheckSettings tests open, then sampleRate <= 0.0f, then blockSize <= 0, in the order in which the present expression evaluates them. CheckBlock keeps the order of HostedWell and the same comparisons, including exact inequality for the position and the truncation of the sample rate to VstIntPtr before it is compared with the host's answer. A block of 0 frames and a block of exactly blockSize frames remain acceptable.

The calls back into the host stay the same as well. HostedWell runs for every block, even after a fault, and stops at the first failing condition. CheckBlock is also called for every block and also returns at the first failure, so a host that counts or reacts to audioMasterGetTime sees the same sequence. Skipping the check after a breach would save a few calls, but it would be a change of behaviour without a reason.

To say how far processing had got, I need a block counter beside framesDone. It is reset in effMainsChanged and advanced at the end of Run, exactly where framesDone is handled. I move the settings check below these resets, so that a report from effMainsChanged shows 0 blocks and 0 frames instead of the totals of an earlier run. The check does not read running or framesDone, so this order does not affect its result.

Run is a template shared by the float and double entry points, and a host that goes wrong in only one of them is a plausible bug. ProcessFloat and ProcessDouble therefore pass the name of the record's field they are installed for, presumably processReplacing and processDoubleReplacing, and the report repeats it. This is simpler than deriving a name from the type parameter.

The values are printed with %.17g. Whole numbers such as 44100 or 512 still come out plainly, while two doubles that differ only in their last bits do not print as the same text. That matters for the position, because the comparison is exact and a report saying "is 512, should be 512" would be worse than none. Casting frames and the block size to double loses nothing at realistic sizes, and the brace initialisation needs those casts anyway.

A test should pin down that a correct render leaves no line starting with "fixture: host fault" on stderr. If a small deliberately wrong host is available, it should send an oversized block, for example 600 frames against a block size of 512, and expect both the kHostFault output and the text "600 frames in a block, should be 0 to 512". A second bad block should leave a single line. Any existing test that compares the whole of stderr still has to be checked, but a line can appear only where the audio is already replaced.

@@ -2,7 +2,9 @@
 // writes sum * gain to both outputs, where gain = 2 * "Gain" and halved on the
 // "Dirty" channel. It also checks how it is hosted: a host that breaks the calling
 // order, exceeds the block size or reports a wrong transport position gets a
-// constant kHostFault signal instead of audio, which the tests cannot mistake.
+// constant kHostFault signal instead of audio, which the tests cannot mistake. The
+// first thing the host got wrong is named on stderr, with the value it gave and the
+// value it should have given.
 //
 // Built in variants: FIXTURE_MAIN_ONLY exports the entry point under the name
 // "main" only, FIXTURE_NO_ENTRY exports no entry point, FIXTURE_BAD_MAGIC returns
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #define FIXTURE_EXPORT extern "C" __declspec(dllexport)
@@ -34,6 +37,27 @@
 // The two named sounds in the order the amplifier has them, then a spare.
 constexpr Program kPrograms[] = {{"Dirty", 0.5f, 1.0f}, {"Clean", 0.5f, 0.0f}, {"Init", 0.5f, 1.0f}};
 constexpr int kProgramCount = 3;
+
+// What a host has to keep to, in the order it is checked.
+enum class Rule {
+    Opened,         // effOpen comes before processing is switched on
+    SampleRateSet,  // and so does a positive sample rate
+    BlockSizeSet,   // and a positive block size
+    Running,        // blocks come only while processing is on
+    FrameCount,     // a block has from 0 to the block size frames
+    TimeInfo,       // audioMasterGetTime gives a record
+    Position,       // its position is the frames done since processing was switched on
+    TimeSampleRate, // its sample rate is the one that was set
+    HostSampleRate, // audioMasterGetSampleRate answers that rate as an integer
+    HostBlockSize,  // audioMasterGetBlockSize answers the size that was set
+};
+
+// A broken rule; the values stay 0 where the rule has none to compare.
+struct Breach {
+    Rule rule;
+    double given = 0.0;
+    double wanted = 0.0;
+};
 
 struct Fixture {
     AEffect effect{};
@@ -44,8 +68,9 @@
     VstIntPtr blockSize = 0;
     bool open = false;
     bool running = false;
-    bool fault = false;
+    std::optional<Breach> breach; // the first one, kept for good
     double framesDone = 0.0;
+    int blocksDone = 0;
     unsigned char chunk[12] = {'F', 'X', 'S', 'T'};
 };
 
@@ -55,6 +80,63 @@
 {
     if (!ptr) return;
     std::snprintf(static_cast<char*>(ptr), capacity, "%s", text);
+}
+
+// %.17g keeps any two different doubles apart and prints whole numbers plainly.
+void Describe(const Breach& b, char* text, std::size_t capacity)
+{
+    switch (b.rule) {
+    case Rule::Opened:
+        std::snprintf(text, capacity, "processing switched on before effOpen");
+        break;
+    case Rule::SampleRateSet:
+        std::snprintf(text, capacity, "processing switched on with sample rate %.17g, should be positive", b.given);
+        break;
+    case Rule::BlockSizeSet:
+        std::snprintf(text, capacity, "processing switched on with block size %.17g, should be positive", b.given);
+        break;
+    case Rule::Running:
+        std::snprintf(text, capacity, "block sent while processing is off");
+        break;
+    case Rule::FrameCount:
+        std::snprintf(text, capacity, "%.17g frames in a block, should be 0 to %.17g", b.given, b.wanted);
+        break;
+    case Rule::TimeInfo:
+        std::snprintf(text, capacity, "audioMasterGetTime gives no time info");
+        break;
+    case Rule::Position:
+        std::snprintf(text, capacity, "transport position is %.17g, should be %.17g", b.given, b.wanted);
+        break;
+    case Rule::TimeSampleRate:
+        std::snprintf(text, capacity, "time info has sample rate %.17g, should be %.17g", b.given, b.wanted);
+        break;
+    case Rule::HostSampleRate:
+        std::snprintf(text, capacity, "audioMasterGetSampleRate is %.17g, should be %.17g", b.given, b.wanted);
+        break;
+    case Rule::HostBlockSize:
+        std::snprintf(text, capacity, "audioMasterGetBlockSize is %.17g, should be %.17g", b.given, b.wanted);
+        break;
+    }
+}
+
+// Stores and reports the first breach; later ones mostly follow from it and are dropped.
+void Blame(Fixture* f, const char* call, const std::optional<Breach>& breach)
+{
+    if (!breach || f->breach) return;
+    f->breach = breach;
+    char what[128] = {};
+    Describe(*breach, what, sizeof what);
+    std::fprintf(stderr, "fixture: host fault in %s after %d blocks, %.0f frames: %s\n", call, f->blocksDone,
+                 f->framesDone, what);
+}
+
+// The first rule broken by switching processing on now, if any.
+std::optional<Breach> CheckSettings(const Fixture* f)
+{
+    if (!f->open) return Breach{Rule::Opened};
+    if (f->sampleRate <= 0.0f) return Breach{Rule::SampleRateSet, f->sampleRate};
+    if (f->blockSize <= 0) return Breach{Rule::BlockSizeSet, static_cast<double>(f->blockSize)};
+    return std::nullopt;
 }
 
 VstIntPtr Dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -74,10 +156,11 @@
         f->blockSize = value;
         return 0;
     case effMainsChanged:
-        // Settings arrive before processing is switched on.
-        if (value && (!f->open || f->sampleRate <= 0.0f || f->blockSize <= 0)) f->fault = true;
         f->running = value != 0;
         f->framesDone = 0.0;
+        f->blocksDone = 0;
+        // Settings arrive before processing is switched on.
+        if (value) Blame(f, "effMainsChanged", CheckSettings(f));
         return 0;
     case effSetProgram:
         if (value >= 0 && value < kProgramCount) {
@@ -134,24 +217,37 @@
 
 float GetParameter(AEffect* e, VstInt32 index) { return index >= 0 && index < 2 ? Self(e)->params[index] : 0.0f; }
 
-// True when this block is hosted as promised.
-bool HostedWell(Fixture* f, VstInt32 frames)
-{
-    if (!f->running || frames < 0 || frames > f->blockSize) return false;
+// The first rule broken by the way this block is hosted, if any.
+std::optional<Breach> CheckBlock(Fixture* f, VstInt32 frames)
+{
+    if (!f->running) return Breach{Rule::Running};
+    const auto wantedSize = static_cast<double>(f->blockSize);
+    if (frames < 0 || frames > f->blockSize)
+        return Breach{Rule::FrameCount, static_cast<double>(frames), wantedSize};
+
     const auto* time = reinterpret_cast<const VstTimeInfo*>(f->host(&f->effect, audioMasterGetTime, 0, 0, nullptr, 0));
-    if (!time || time->samplePos != f->framesDone || time->sampleRate != f->sampleRate) return false;
-    if (f->host(&f->effect, audioMasterGetSampleRate, 0, 0, nullptr, 0) != static_cast<VstIntPtr>(f->sampleRate))
-        return false;
-    return f->host(&f->effect, audioMasterGetBlockSize, 0, 0, nullptr, 0) == f->blockSize;
-}
-
-template <typename T> void Run(AEffect* e, T** in, T** out, VstInt32 frames)
+    if (!time) return Breach{Rule::TimeInfo};
+    if (time->samplePos != f->framesDone) return Breach{Rule::Position, time->samplePos, f->framesDone};
+    if (time->sampleRate != f->sampleRate) return Breach{Rule::TimeSampleRate, time->sampleRate, f->sampleRate};
+
+    const VstIntPtr rate = f->host(&f->effect, audioMasterGetSampleRate, 0, 0, nullptr, 0);
+    const auto wantedRate = static_cast<VstIntPtr>(f->sampleRate);
+    if (rate != wantedRate)
+        return Breach{Rule::HostSampleRate, static_cast<double>(rate), static_cast<double>(wantedRate)};
+
+    const VstIntPtr size = f->host(&f->effect, audioMasterGetBlockSize, 0, 0, nullptr, 0);
+    if (size != f->blockSize) return Breach{Rule::HostBlockSize, static_cast<double>(size), wantedSize};
+    return std::nullopt;
+}
+
+// call names the entry point the host used, for the report of a breach.
+template <typename T> void Run(AEffect* e, T** in, T** out, VstInt32 frames, const char* call)
 {
     Fixture* f = Self(e);
-    if (!HostedWell(f, frames)) f->fault = true;
+    Blame(f, call, CheckBlock(f, frames));
     const T gain = static_cast<T>(2.0f * f->params[0] * (f->params[1] >= 0.5f ? 0.5f : 1.0f));
     for (VstInt32 i = 0; i < frames; ++i) {
-        const T y = f->fault ? static_cast<T>(kHostFault) : (in[0][i] + in[1][i]) * gain;
+        const T y = f->breach ? static_cast<T>(kHostFault) : (in[0][i] + in[1][i]) * gain;
         out[0][i] = y;
         out[1][i] = y;
 #ifdef FIXTURE_SPLITS
@@ -159,10 +255,18 @@
 #endif
     }
     f->framesDone += frames;
-}
-
-void ProcessFloat(AEffect* e, float** in, float** out, VstInt32 frames) { Run(e, in, out, frames); }
-void ProcessDouble(AEffect* e, double** in, double** out, VstInt32 frames) { Run(e, in, out, frames); }
+    ++f->blocksDone;
+}
+
+void ProcessFloat(AEffect* e, float** in, float** out, VstInt32 frames)
+{
+    Run(e, in, out, frames, "processReplacing");
+}
+
+void ProcessDouble(AEffect* e, double** in, double** out, VstInt32 frames)
+{
+    Run(e, in, out, frames, "processDoubleReplacing");
+}
 
 [[maybe_unused]] AEffect* Create(audioMasterCallback host)
 {
